The text field tests say little about where text ends up inside its box. Right, centred and bottom alignment, lines separated by newlines, over-long words and lines dropped for lack of height are not checked, and neither is auto-scaling limited by the height. Hardly any test writes a text property after the field has been laid out. A wrong offset or a stale layout could therefore go unnoticed. Please cover these cases with exact numbers from the fixture font, both in the reported bounds and, for alignment, in the drawn pixels. Keep all present checks.

The fixture font exists so that layout can be checked exactly, yet the present assertions mostly use it for widths, line counts and font sizes. After auto-scaling, for example, the test reads a font size of 15 and the asked size of 88, but not where the shrunken line lies. After wrapping, it reads that there are two lines, but not their positions. If the centring offset were wrong, both checks would still hold.

The drawing helper has the same blind spot. inkOf finds the corner of the inked area in x0 and y0, uses it to crop the pixels, and then builds an Ink that holds only the width, the height and the pixels. The position is computed and then thrown away. Two drawings of the same glyphs in different corners of the screen compare as equal, which is right for a comparison of shapes but useless for alignment.

So I let Ink keep x and y and give it a box() that returns a Rect. The corner is already there, so no new scan is needed, and the existing users of width, height and pixels are unaffected because those members keep their meaning. I could compare single pixels instead, but one pixel shows only that something is drawn there, while the box catches a shift in either direction with one assertion.

The blank screen needs a word. The corner variables start at the screen's width and height, so without ink x and y hold those sizes. Forcing them to 0 would look like a real position, so I only say in a comment that they mean nothing in that case. The width and height are still raised to 0 as before.

For alignment I use the text "AB" at size 10 in a 40 x 32 box. The line is 20 wide and 12 high, which leaves 20 over in both directions, so the offsets are 0, 10 and 20 for the three alignments. With right and bottom, the bounds must be (20, 20, 20, 12). The glyphs are inset by 1 and 8 wide with an advance of 10, so the ink must be (21, 21, 18, 10). Today's Ink for that drawing would report only 18 x 10, which is also what it reports for left and top.

The header says that an alignment other than the known names reads as "center". I include one such name in each direction, "justify" and "middle", and check only the resulting placement. I do not check what the getter returns for them, because that sentence can be read either way. All combinations run on one field, so every round also proves that writing an alignment replaces the layout of the previous round.

One line cannot show the difference between aligning a line and aligning the block. For that I take "A\nAB" with right alignment: the lines must start at 30 and 20, while the block of 24 starts at 0, 4 or 8 as the vertical alignment goes from top to bottom. An implementation that shifted the whole block by its widest line would put both lines at 20, and the check on the first line would catch it.

Line breaking deserves its limits. "AB AB" measures 45, so a box of 45 must keep it on one line and a box of 44 must wrap it. A word wider than the box, such as "BBBB" with its 40 in a box of 30, must stand on its own line between its neighbours. I compare the line texts as whole lists through a small linesOf helper, which also shows that the space at the wrap does not stay at the end of a line.

For dropped lines I use three lines of 12 each. A height of 36 keeps all three, 35 keeps two, 24 still keeps two, and 11 keeps none, after which the text bounds must be empty. I use top alignment here on purpose, because the point of the case is which lines survive, and nothing in it should depend on how the remaining block is centred.

The present auto-scale case is decided by the width. I add the height as the deciding side: in a box 18 high, size 15 is the largest whole step from 20 whose line fits, since 1.2 x 15 is 18. Then I make wrapping and shrinking work together. "AB AB" in a 40 x 24 box must settle at 10 with two lines, because at 11 the two lines need 26.4. Growing the first field's box to 200 x 200 must bring the asked 88 back, which shows that shrinking starts from the asked size each time.

The setters form the other gap, because the layout is redone only on request, and a setter that forgets to ask for it leaves the old result in place. A single field therefore gets a new text, a new size, bold, two colours and another font name, with a check after each of them. For "A" in a 60 x 40 box the bounds are (25, 14, 10, 12), and after the text becomes "AB" they must be (20, 14, 20, 12). At size 20 they must be (10, 8, 40, 24).

Bold must leave a bitmap font's layout alone, and it matters again once the name leads to the fallback font. There I compare the line's width with what the matching TrueTypeFont::fallback face measures for the same text, instead of writing down a number that depends on the font file. For colour, a value with bits above the lower 24 must read back without them and draw as plain blue. I deliberately leave out a pixel check at size 20, because a stretched glyph could be filtered at its edges and layout values are enough there.

Some existing cases only need one more assertion. The kerned "AW" must report bounds of 18 x 12, the text with a skipped glyph must be centred by its remaining width and so start at 40, and the half-scale replacement font must keep a line height of 12. The fallback text is centred by default, so I check its position too, but with a tolerance of one unit, since its metrics are not round and I do not want to rule out rounding.

I considered testing that a field returns to the fallback after its font is unregistered. The header promises a pick-up at the next layout for registering and replacing, but it does not say so for unregistering, so that behaviour still has to be checked before a test pins it. Everything else here follows from the documented rules and the fixture's metrics. The trace texts need std::string, so I include its header directly.

@@ -3,7 +3,9 @@
  * registry shared by the fields and are looked up by name; a name that is not registered falls
  * back to a TrueType font. The fixture's round metrics let layout and pixels be checked exactly,
  * while fallback text is held to loose bounds or compared with another field. A layout is made on
- * request, so a test sets the properties first and then reads textLayout or draws.
+ * request, so a test sets the properties first and then reads textLayout or draws. Properties
+ * written after that must show in the next layout. Where the text lands in its box is read from
+ * textBounds and, in the alignment tests, also from the box around the drawn pixels.
  */
 #include "platform/display/TextField.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TestFont.h"
@@ -52,10 +55,21 @@
     return n;
 }
 
-// The drawn pixels cropped to the box around the ink.
+// The texts of the laid out lines, from top to bottom.
+std::vector<std::u32string> linesOf(TextField& field) {
+    std::vector<std::u32string> texts;
+    for (const TextLine& line : field.textLayout().lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The drawn pixels cropped to the box around the ink, and where that box lies on the screen.
 struct Ink {
-    int width = 0, height = 0;
+    int x = 0, y = 0, width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    Rect box() const {
+        return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                static_cast<double>(height)};
+    }
 };
 Ink inkOf(support::HeadlessDisplay& screen, DisplayObject& object) {
     draw(screen, object);
@@ -69,7 +83,8 @@
             if (shot->pixel(x, y) != 0xFFFFFFFF) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
-    Ink ink{std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1), {}};
+    // Without ink, x and y are the screen's size and mean nothing.
+    Ink ink{x0, y0, std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1), {}};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) ink.pixels.push_back(shot->pixel(x, y));
     return ink;
@@ -93,6 +108,57 @@
     // A ends at 9, where W begins, so the two glyphs touch without overlapping and the count is
     // exact.
     EXPECT_EQ(inked(screen), 2 * 8 * 10);
+    // Two advances of 10 less the kerning, one line high.
+    EXPECT_EQ(field.textBounds(), (Rect{0, 0, 18, 12}));
+}
+
+TEST(TextField, PlacesTheLineByItsAlignments) {
+    support::HeadlessDisplay screen(40, 32);
+    FixtureFont fixture;
+    TextField field({.width = 40, .height = 32, .text = "AB", .fontName = "Fixture", .fontSize = 10});
+    // The line is 20 x 12, so 20 is left over in both directions.
+    EXPECT_EQ(field.textBounds(), (Rect{10, 10, 20, 12})) << "centred unless told otherwise";
+    struct Place {
+        const char* align;
+        double offset;
+    };
+    // The last entry of each list is no known alignment and counts as "center".
+    const Place across[] = {{"left", 0}, {"center", 10}, {"right", 20}, {"justify", 10}};
+    const Place down[] = {{"top", 0}, {"center", 10}, {"bottom", 20}, {"middle", 10}};
+    for (const Place& h : across) {
+        for (const Place& v : down) {
+            SCOPED_TRACE(std::string(h.align) + ", " + v.align);
+            field.setHAlign(h.align);
+            field.setVAlign(v.align);
+            EXPECT_EQ(field.textBounds(), (Rect{h.offset, v.offset, 20, 12}));
+            // The glyphs are inset by 1, and B ends at 11 + 8 = 19.
+            EXPECT_EQ(inkOf(screen, field).box(), (Rect{h.offset + 1, v.offset + 1, 18, 10}));
+        }
+    }
+}
+
+TEST(TextField, AlignsEachLineAcrossAndTheBlockDown) {
+    support::HeadlessDisplay screen(40, 32);
+    FixtureFont fixture;
+    TextField field({.width = 40, .height = 32, .text = "A\nAB", .fontName = "Fixture", .fontSize = 10});
+    field.setHAlign("right");
+    struct Place {
+        const char* align;
+        double top;
+    };
+    // The block is 2 x 12 = 24 high, so 8 is left over.
+    for (const Place& v : {Place{"top", 0}, Place{"center", 4}, Place{"bottom", 8}}) {
+        SCOPED_TRACE(v.align);
+        field.setVAlign(v.align);
+        const TextLayout& l = field.textLayout();
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(l.lines[0].x, 30);
+        EXPECT_DOUBLE_EQ(l.lines[1].x, 20);
+        EXPECT_DOUBLE_EQ(l.lines[0].y, v.top);
+        EXPECT_DOUBLE_EQ(l.lines[1].y, v.top + 12);
+        EXPECT_EQ(field.textBounds(), (Rect{20, v.top, 20, 24}));
+        EXPECT_EQ(inkOf(screen, field).box(), (Rect{21, v.top + 1, 18, 22}));
+    }
 }
 
 TEST(TextField, ShowsCyrillicFromARegisteredFont) {
@@ -119,9 +185,43 @@
     // Z takes up no width: only the advances of A and B count.
     EXPECT_DOUBLE_EQ(a.textLayout().lines.at(0).width, 20);
     EXPECT_EQ(a.textLayout().lines.at(0).text, U"AB");
+    EXPECT_DOUBLE_EQ(a.textLayout().lines.at(0).x, 40) << "centred by what is left of the text";
     b.textLayout();
     // Z is met three times in two fields, but reported once.
     EXPECT_EQ(log.count("font \"Fixture\" has no glyph for U+005A; it is skipped"), 1u);
+}
+
+TEST(TextField, BreaksLinesAtNewlinesAndAtSpacesPastTheWidth) {
+    using Lines = std::vector<std::u32string>;
+    FixtureFont fixture;
+    TextField field({.width = 45, .height = 60, .text = "AB AB", .fontName = "Fixture", .fontSize = 10});
+    // 20 + 5 + 20 = 45 just fits.
+    EXPECT_EQ(linesOf(field), (Lines{U"AB AB"}));
+    field.setWidth(44);
+    EXPECT_EQ(linesOf(field), (Lines{U"AB", U"AB"})) << "the space at the break is dropped";
+    field.setText("A\nAB AB");
+    EXPECT_EQ(linesOf(field), (Lines{U"A", U"AB", U"AB"}));
+    // A word wider than the box is not cut; it gets a line of its own.
+    field.setWidth(30);
+    field.setText("A BBBB B");
+    EXPECT_EQ(linesOf(field), (Lines{U"A", U"BBBB", U"B"}));
+    EXPECT_DOUBLE_EQ(field.textLayout().lines.at(1).width, 40);
+}
+
+TEST(TextField, DropsTheLinesThatPassTheBottomOfTheBox) {
+    using Lines = std::vector<std::u32string>;
+    FixtureFont fixture;
+    TextField field({.width = 40, .height = 36, .text = "A\nB\nW", .fontName = "Fixture", .fontSize = 10});
+    field.setVAlign("top");
+    // The lines end at 12, 24 and 36.
+    EXPECT_EQ(linesOf(field), (Lines{U"A", U"B", U"W"}));
+    field.setHeight(35);
+    EXPECT_EQ(linesOf(field), (Lines{U"A", U"B"}));
+    field.setHeight(24);
+    EXPECT_EQ(linesOf(field), (Lines{U"A", U"B"}));
+    field.setHeight(11);
+    EXPECT_TRUE(linesOf(field).empty());
+    EXPECT_TRUE(field.textBounds().isEmpty());
 }
 
 TEST(TextField, ShrinksToFitWithAutoScale) {
@@ -133,6 +233,23 @@
     // leave room in 20.
     EXPECT_DOUBLE_EQ(field.textLayout().fontSize, 15);
     EXPECT_EQ(field.fontSize(), 88) << "the asked size is kept";
+    EXPECT_EQ(field.textBounds(), (Rect{0, 1, 30, 18})) << "the shrunken line is centred";
+    field.setBoxSize(200, 200);
+    EXPECT_DOUBLE_EQ(field.textLayout().fontSize, 88) << "a box with room brings the asked size back";
+}
+
+TEST(TextField, ShrinksUntilTheWrappedBlockFitsTheHeight) {
+    FixtureFont fixture;
+    TextField field({.width = 100, .height = 18, .text = "AB", .fontName = "Fixture", .fontSize = 20});
+    field.setAutoScale(true);
+    // The height decides: 1.2 x 15 = 18, while the width of 100 has room even for 20.
+    EXPECT_DOUBLE_EQ(field.textLayout().fontSize, 15);
+    field.setText("AB AB");
+    field.setBoxSize(40, 24);
+    // At 10 the text is 45 wide and wraps into two lines of 12; at 11 they would need 26.4.
+    EXPECT_DOUBLE_EQ(field.textLayout().fontSize, 10);
+    EXPECT_EQ(field.textLayout().lines.size(), 2u);
+    EXPECT_EQ(field.textBounds(), (Rect{10, 0, 20, 24}));
 }
 
 TEST(TextField, WritingTheSizeChangesTheBoxNeverTheScale) {
@@ -148,6 +265,7 @@
     EXPECT_DOUBLE_EQ(field.width(), 30);
     EXPECT_DOUBLE_EQ(field.height(), 40);
     EXPECT_EQ(field.textLayout().lines.size(), 2u) << "the text wraps in the new box";
+    EXPECT_EQ(field.textBounds(), (Rect{5, 8, 20, 24})) << "the text is centred in the new box";
     EXPECT_EQ(field.getBounds(&field), (Rect{0, 0, 30, 40})) << "the bounds are the box";
     // The point lies far from the glyphs, so the box is what gets hit.
     EXPECT_EQ(field.hitTest({29, 39}, true), &field);
@@ -167,7 +285,37 @@
     TextField::registerBitmapFont(other, "Fixture");
     EXPECT_EQ(TextField::getBitmapFont("Fixture"), other);
     EXPECT_DOUBLE_EQ(field.textLayout().lines.at(0).width, 20) << "a font's own size keeps the text's size";
+    EXPECT_DOUBLE_EQ(field.textLayout().lineHeight, 12);
     EXPECT_EQ(TextField::getBitmapFont("Verdana"), nullptr);
+}
+
+TEST(TextField, AppliesPropertiesWrittenAfterALayout) {
+    support::HeadlessDisplay screen(60, 40);
+    FixtureFont fixture;
+    TextField field({.width = 60, .height = 40, .text = "A", .fontName = "Fixture", .fontSize = 10});
+    EXPECT_EQ(field.textBounds(), (Rect{25, 14, 10, 12}));
+    field.setText("AB");
+    EXPECT_EQ(field.textBounds(), (Rect{20, 14, 20, 12}));
+    field.setFontSize(20);
+    EXPECT_EQ(field.textBounds(), (Rect{10, 8, 40, 24}));
+    field.setFontSize(10);
+    field.setBold(true);
+    EXPECT_EQ(field.textBounds(), (Rect{20, 14, 20, 12})) << "bold does nothing to a bitmap font";
+
+    // A is drawn from (21, 15).
+    field.setColor(0x00FF00);
+    draw(screen, field);
+    EXPECT_EQ(screen.pixel(21, 15), 0xFF00FF00u);
+    field.setColor(0xFF0000FF);
+    EXPECT_EQ(field.color(), 0x0000FFu) << "only the lower 24 bits count";
+    draw(screen, field);
+    EXPECT_EQ(screen.pixel(21, 15), 0xFF0000FFu);
+
+    // The fallback does have a bold face, and the field still asks for it.
+    field.setFontName("Verdana");
+    EXPECT_DOUBLE_EQ(field.textLayout().lines.at(0).width, TrueTypeFont::fallback(true).measure(U"AB", 10));
+    field.setBold(false);
+    EXPECT_DOUBLE_EQ(field.textLayout().lines.at(0).width, TrueTypeFont::fallback(false).measure(U"AB", 10));
 }
 
 TEST(TextField, DrawsUnregisteredNamesWithTheTrueTypeFallbackIncludingCyrillic) {
@@ -182,6 +330,9 @@
         // The exact width depends on the font file, so only a plausible range is checked.
         EXPECT_GT(l.lines[0].width, 40);
         EXPECT_LT(l.lines[0].width, 120);
+        // Centred by default; one unit is allowed for rounding.
+        EXPECT_NEAR(l.lines[0].x, (120 - l.lines[0].width) / 2, 1);
+        EXPECT_NEAR(l.lines[0].y, (40 - l.lineHeight) / 2, 1);
         EXPECT_EQ(l.lineHeight, TrueTypeFont::fallback(bold).lineHeight(16));
         draw(screen, field);
         EXPECT_GT(inked(screen), 100);
